Looking up the reason for a connection error walks the table of code ranges from the top, so a code near the end, or one outside the table, costs a pass over every row. ConnectErrorText then copies that reason into a string and grows it piece by piece. Failed requests should get their message without either cost: the lookup should stay cheap wherever the code sits, and the message should be built in a buffer of the right size. A table whose rows are out of order or overlap should fail to compile. Every returned text must stay exactly as it is.

ConnectErrorReason loops over Reasons and returns the text of the first row whose range holds the code. The comment on TReason already demands that the rows are ascending and do not overlap, but the loop makes no use of that order. It does not even stop once it has passed the place where the code would have to be.

The cost therefore depends on the code. For 12175, which has the last row to itself, the condition `code >= r.first` holds in every row, so the loop makes both comparisons in each row until it reaches the end. For 12176 it does the same work and then falls through to the general text. For 0 the first comparison fails in every row, yet the loop still visits them all. Codes from outside the table are ordinary input, because the HTTP client passes GetLastError() straight to ConnectErrorText.

ConnectErrorText adds string work on top. ConnectErrorReason returns a std::string, so the constant text is first copied into a string of its own. The chain of `+` then appends the separator, the address, the opening of the error part, the number and the bracket to that temporary, which may have to reallocate as it grows. None of this is expensive once, and an error path is rarely the busiest one. It is still the only real work in this code, and a client that retries probably repeats it for each failure.

Since the order is already a rule of the table, a binary search is the natural lookup. I use std::lower_bound with the comparison `r.last < c`, which finds the first row that does not end before the code. If there is no such row, the code lies above the table. If there is one but it starts after the code, the code lies below the table or in a gap between two rows. Both cases give the general text, and otherwise the row found is the match. Without overlaps at most one row can hold a code, so this is the same row that the first-match loop returns.

With the new lookup, 12175 lands on the last row, because the row before it ends at 12174, and the result is NotUnderstood as before. A code inside a range, such as 12173, stops at the row 12172 to 12174 and gives Internal. For 12176 every row ends too early, so the search returns the end of the array and the result is "The connection to the server failed". For 0 the search returns the first row, whose `first` is greater than 0, and the same general text comes back.

An alternative is an array indexed by the code minus the lowest code, which would answer in a single step. It would need a second structure derived from the rows, a bounds check before each access and a filler value for any gap. The number of search steps already grows only with the logarithm of the row count, so I do not think that extra structure pays for itself. Stopping the present loop early would be a smaller change, but it would leave the high codes as slow as they are now.

The binary search does raise the price of a misplaced row. Today the loop still finds such a row, whereas a search by halves could miss it and quietly report the general reason. I therefore check the order in a constexpr function, RowsInOrder, behind a static_assert. It rejects a row that ends before it starts and a row that starts at or before the end of the previous one. It does not reject a gap, because a gap is harmless to the search and simply yields the general text.

The lookup itself moves into an internal function, ReasonText, which returns a std::string_view, and the `text` member of TReason becomes a std::string_view too. The lengths are then part of the constant table, and ConnectErrorText can read the reason without copying it into a temporary string. The views refer to string literals, so they cannot dangle. ConnectErrorReason keeps its signature and turns the view into a std::string for its callers.

ConnectErrorText now adds up the sizes of its parts, reserves that much once and appends them in the same order. For code 12007 and address "srv" the parts are 33, 2, 3, 8, 5 and 1 characters long, so it reserves 52. The result is still "The server's name cannot be found: srv (error 12007)". An empty address needs no special case, since it merely contributes nothing to the sum.

The tests should pin results rather than speed. The useful cases are the first and last code of a range, a code in its middle, the lowest and highest codes of the table, their neighbours just outside, and 0. The full message should be compared character for character, because the separators are now appended individually. The existing unit tests already compare whole messages and check that codes outside the range get the same reason as 0, so they should pass unchanged.

@@ -1,21 +1,25 @@
 /*
- * Turns a WinINet error code into a sentence for the user by scanning a table of code ranges, and
+ * Turns a WinINet error code into a sentence for the user by searching a table of code ranges, and
  * builds the full message from that sentence, the address and the code. The rows run in ascending
  * order without a gap from 12001 to 12175, so each code that IsInternetErrorCode accepts finds a
  * row. Any other code gets the general reason.
  */
 #include "inet/connect_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A row covers first..last inclusive, and a single code has first == last. Rows must stay
-// ascending and must not overlap, because ConnectErrorReason takes the first match and
-// IsInternetErrorCode reads only the first row's first and the last row's last.
+// ascending and must not overlap, because ReasonText finds a code by binary search and
+// IsInternetErrorCode reads only the first row's first and the last row's last. RowsInOrder
+// checks this at compile time.
 struct TReason {
   uint32_t first, last;  // a range of WinINet codes (12000 + n)
-  const char* text;
+  std::string_view text;
 };
 
 // Texts shared by several rows, so that codes with one meaning give word-for-word the same
@@ -85,6 +89,29 @@
     {12175, 12175, NotUnderstood},
 };
 
+// The text for every code outside the table, 0 included.
+constexpr std::string_view General = "The connection to the server failed";
+
+// True if no row ends before it starts and each row starts after the end of the previous one.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(Reasons); ++i) {
+    if (Reasons[i].last < Reasons[i].first) return false;
+    if (i > 0 && Reasons[i].first <= Reasons[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of Reasons must be ascending and must not overlap");
+
+// Binary search for the first row that does not end before the code. That row is the match unless
+// it starts after the code. The view refers to a string literal, so it stays valid.
+std::string_view ReasonText(uint32_t code) {
+  const TReason* row =
+      std::lower_bound(std::begin(Reasons), std::end(Reasons), code,
+                       [](const TReason& r, uint32_t c) { return r.last < c; });
+  if (row == std::end(Reasons) || code < row->first) return General;
+  return row->text;
+}
+
 }  // namespace
 
 // Checks only the table's outer bounds, 12001 and 12175. A row added beyond either end must go at
@@ -93,18 +120,23 @@
   return code >= Reasons[0].first && code <= Reasons[std::size(Reasons) - 1].last;
 }
 
-// Linear scan, first matching row wins. For example, 12031 falls in the row 12030-12031 and gives
-// the broken-connection text, while 0 or 12176 match no row and reach the general text below.
+// For example, 12031 falls in the row 12030-12031 and gives the broken-connection text, while 0 or
+// 12176 match no row and give the general text.
 std::string ConnectErrorReason(uint32_t code) {
-  for (const TReason& r : Reasons) {
-    if (code >= r.first && code <= r.last) return r.text;
-  }
-  // Reached for every code outside the table, 0 included.
-  return "The connection to the server failed";
+  return std::string(ReasonText(code));
 }
 
 // For example, code 12007 and address "srv" give "The server's name cannot be found: srv (error
-// 12007)".
+// 12007)". The size is reserved first, so that the message does not grow while it is built.
 std::string ConnectErrorText(uint32_t code, const std::string& address) {
-  return ConnectErrorReason(code) + ": " + address + " (error " + std::to_string(code) + ")";
+  constexpr std::string_view BeforeAddress = ": ";
+  constexpr std::string_view BeforeCode = " (error ";
+  const std::string_view reason = ReasonText(code);
+  const std::string number = std::to_string(code);
+  std::string text;
+  text.reserve(reason.size() + BeforeAddress.size() + address.size() + BeforeCode.size() +
+               number.size() + 1);
+  text.append(reason).append(BeforeAddress).append(address).append(BeforeCode).append(number);
+  text += ')';
+  return text;
 }
